When the month view is in list mode and the user has scrolled down, a language change through `retranslate` throws the list back to the top of the month, so the user loses the day they were reading. After a language change, the day at the top edge should still be there, even if the translated rows are taller or shorter, as far as the list's new length allows. This must also hold if the view is hidden at that moment: the rows and the scroll bar have to agree when it appears. Other layouts of the list should still start at the top.

In list mode `retranslate` does nothing except call `layoutViews`. That function sets `m_scrollPosition` to 0 and resets the scroll bar's value with its signals blocked, because it is about to place the views afresh. This is a sensible start for a new month, but a language change keeps the same month and the same days. The user only asks for other words and still ends up back at the first deadline of the month.

The simplest remedy is to remember the scroll bar's value and set it again after the layout. I don't want that, because the value is a pixel offset into rows whose heights come from wrapped texts, and a translation changes those heights. The same number of pixels can then point into a different day. What the user recognises is the day at the top edge, so I remember that day and how many of its pixels are already scrolled out above the edge. After the layout I compute the new value from the place where that day's row now lies.

Take three days with deadlines, the 15th, 20th and 28th, with rows 60, 80 and 100 pixels tall in a view 120 pixels high. At scroll position 70 the rows lie at y -70, -10 and 70, so the 20th is at the top with 10 pixels cut off. Suppose the new language makes the rows 75, 95 and 120 pixels tall. Today the position becomes 0 and the 15th is at the top again. With the new behaviour the 20th is stacked at y 75, the value becomes 85, and that row lies at y -10 as before. Restoring the plain 70 would instead put the 20th at y 5, with a strip of the 15th above it.

Two cases need care when rows become shorter. If 60 pixels of the top row were cut off and its new height is only 50, adding 60 would skip past it into the next day, so I limit the cut-off part to the row's height less one. If the whole list becomes shorter, the wanted value may exceed the scroll range. With heights of 40, 50 and 60 the range is 30 while the wanted value is 50. `QScrollBar::setValue` limits it to 30, which shows the end of the list with the 20th still in view at y 10, and that is the best place available.

Setting the value after `layoutViews` has returned lets the bar emit `valueChanged`, and the rows then move through `scrollTo`, which is probably the slot connected to that signal. There is a second fault in that function. It moves a view only if `isVisible()` is true, and that is false for every child of a hidden parent, even for rows that have been shown explicitly. `m_scrollPosition` is updated all the same. If the language changes while the view is hidden, the bar would stand at 85 while the rows stay at 0, 75 and 170. A later scroll to 90 would move them by only 5 pixels, and the mismatch would remain until the next layout.

`isHidden()` asks the right question here, because it reports whether the row itself is hidden, whatever the state of its parents. Days without a row stay hidden and are still skipped. I use the same test when I look for the row at the top edge, so that search also works in a hidden window. For a list on screen, `scrollTo` moves the same rows as it does now.

I keep the reset inside `layoutViews` and restore the place only in `retranslate`. Other callers of the layout probably rely on starting at the top, certainly for a different month, where the old day would mean nothing. An unscrolled list needs no restoring, so a position of 0 skips the search. This also covers the state before any month has been given, since `m_scrollPosition` starts at 0. Grid mode still returns without doing anything.

A test should scroll a list with several deadlines, switch the texts to a language with different row heights, call `retranslate`, and check that the same day's row still crosses the top edge. A second test should do the same with the view hidden, and compare the first shown row's `y()` with the negated value of the scroll bar. A third should start near the end of the list and check that the value does not exceed the bar's maximum when the rows get shorter.

@@ -3,8 +3,9 @@
  * mode changes. showMonth and setMode go through refresh, which hands each view its placement from
  * MonthPlacement. layoutViews then places the views: grid cells by weekday column and week row, or
  * list rows stacked for the days with deadlines and scrolled by moving them against the scroll
- * bar. Each view's clicked signal comes to viewClicked, which passes only days with deadlines on
- * to the window's callback.
+ * bar. A layout starts the list at its top; retranslate then scrolls back to the day that was
+ * there before. Each view's clicked signal comes to viewClicked, which passes only days with
+ * deadlines on to the window's callback.
  */
 #include "ui/calendar/monthview.h"
 
@@ -23,6 +24,18 @@
 
 const QColor kHoverGrey(128, 128, 128);
 const QColor kGridLine(192, 192, 192);
+
+// The day whose list row crosses or touches the top edge of `month`, 0 when no row is shown.
+int dayAtTop(const TMonthRepresentation &month)
+{
+    for (int d = 1; d <= 31; ++d) {
+        const TMonthDayRepresentation *row = month.dayView(d);
+        // Rows scrolled out completely end at or above 0.
+        if (!row->isHidden() && row->y() + row->height() > 0)
+            return d;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -195,8 +208,20 @@
 
 void TMonthRepresentation::retranslate()
 {
-    if (m_mode == ViewMode::List)
-        layoutViews();
+    if (m_mode != ViewMode::List)
+        return;
+    // The new texts change the heights of the rows, so the place is kept as a day and the part of
+    // its row above the top edge, not as a scroll position.
+    const int topDay = m_scrollPosition > 0 ? dayAtTop(*this) : 0;
+    const int cutOff = topDay > 0 ? -dayView(topDay)->y() : 0;
+    layoutViews();
+    if (topDay == 0)
+        return;
+    // The list is at its top now, so the row's y is the position that brings it to the edge. A row
+    // that became shorter than the part cut off keeps its last pixel in view; the scroll bar
+    // limits the value to its range.
+    const TMonthDayRepresentation *row = dayView(topDay);
+    m_scroll->setValue(row->y() + qMin(cutOff, row->height() - 1));
 }
 
 void TMonthRepresentation::refresh()
@@ -225,6 +250,7 @@
     const int dayCount = first.daysInMonth();
     const int firstWeekday = first.dayOfWeek();
     m_stackedHeight = 0;
+    // Every layout starts at the top; retranslate scrolls back afterwards.
     m_scrollPosition = 0;
     // Blocked so that resetting the value does not call scrollTo and shift the views about to be
     // placed afresh.
@@ -279,7 +305,9 @@
     const int delta = m_scrollPosition - position;
     m_scrollPosition = position;
     for (TMonthDayRepresentation *view : m_views) {
-        if (view->isVisible())
+        // Not isVisible, which is false for every row while the window is hidden: the rows would
+        // then stay behind the scroll bar.
+        if (!view->isHidden())
             view->move(view->x(), view->y() + delta);
     }
 }
